When a rescue test reads a dump that lacks an object, a rectangle or the log, it indexes a const JSON value with a missing key. That is undefined behaviour and can take down the whole test program. The message "the keypad is not open" is then unlikely to be seen. A dump file that is missing or broken ends the test with a bare JSON type exception. The rescue tests should instead fail with an ordinary message that says what is missing. An object that should be inactive must still be present in the dump. What passes today must keep passing.

The rescue tests read their evidence from JSON dumps that the game writes, and they hold each dump in a const nlohmann::json. They then index it directly, as in first["objects"]["SausageVan/Friends1"]["active"].get<bool>(). For a const value, operator[] with a key that the object lacks has undefined behaviour: the library guards it with an assertion, and with assertions off it dereferences an end iterator. A test exists to report that something is absent, and here absence is the case that it handles worst.

The keypad test shows this most clearly. It binds shade to dump["rects"]["MainPanel/HUD/PinPanel"] and then asserts shade.is_array() with the message "the keypad is not open". The message suggests that a closed keypad probably has no entry in rects. In that case the lookup on the line above has already gone wrong before is_array() is called, so the message written for this failure cannot be relied on to appear.

Take a keypad dump of {"rects":{}} as an example. Under the present lines, the inner lookup finds no "MainPanel/HUD/PinPanel" and the program either aborts on the library's assertion or reads through an invalid iterator. An abort also stops any tests that were still to run in the same program. Under the new lines, the lookup gives null, shade.is_array() is false, and the test fails with "the keypad is not open".

A second kind of absence is a whole file. readJson turns empty or malformed text into a discarded JSON value and does not throw. Indexing such a value with a string key throws a type error, which GoogleTest reports as an exception in the test body. That is not undefined, but the text speaks of JSON types and does not name a_first.json or keypad.json. I therefore assert is_object() on first, won and the keypad dump before reading them, with a message that names the file.

For the keys inside a dump I want one small accessor, member, which uses find and returns a reference to a static null when the key is not there. find on a value that is not an object returns end(), so calls can be nested: a missing "objects" gives null, and looking up a name in that null gives null again. The final check then sees null and can fail normally.

The code suggests two alternatives. One is to drop const from the dumps, because the non-const operator[] inserts null for a missing key. That would make a check modify the evidence it reads, and it would work only until someone writes const again. The other is at(), which throws for a missing key. That is well defined, but it ends the test at the first gap, while the active-flag checks are EXPECT checks that should each have their say.

Most of the lookups ask for an object's active flag, so I put that question into activeIs, which returns a testing::AssertionResult. It separates two failures: the dump has no active flag for the object, or the flag has the wrong value. Passing the wanted flag as an argument matters for the negative checks. If a helper returned a plain bool with false for a missing object, EXPECT_FALSE on "SausageVan/Friends1" would pass on a dump that never mentions that friend.

With values: if "SausageVan/Friends1" has "active" set to false, the present check passes and activeIs(first, "SausageVan/Friends1", false) succeeds as well. If the flag is true, both fail, and the new message says that SausageVan/Friends1 is active. If the entry is gone, the present line is undefined, whereas activeIs fails and says that the dump has no active flag for that object.

The log has the same trap in a quieter form. Simply reading it through member would make a missing log look like an empty one, because iterating over null visits nothing. The check that "Friend azad nhi hua" never appears would then pass with no evidence at all. So logCount returns -1 when there is no log array, and the negative check becomes a comparison of logCount with 0. A log without the line gives 0 and passes, and a dump without a log gives -1 and fails.

logHas stays for the positive checks, but it is now built on logCount and returns an AssertionResult. It fails with one message when there is no log and with another, which quotes the line, when the log lacks it. It still accepts one or more occurrences, so the two calls on first need no change. The checks on second that expect a count of 2 also stand as they are, since -1 cannot equal 2.

The preference check is slightly different. prefs() returns a temporary that is not const, so a missing "GameData" becomes null and get<std::string>() throws. I store the value in a local first, because member returns a reference into its argument and must not refer to a destroyed temporary. Then I assert is_string() with a message about the preference store, and the search for "LevelCompletedM0":14 runs on the same string as before.

The rectangle needs one more guard. The checks read elements 0 to 3 of shade, and indexing a const array past its end is undefined too. I assert that the size is at least 4 rather than exactly 4, since the test relies only on those four elements. A dump with no "rects" object at all gets its own message, so that it is not mistaken for a closed keypad. The four bounds checks against the window's width and height keep their exact form.

A correct run sees the same expectations as now. Every object and key that the checks name has to be in the dumps already for the present lines to pass, and get<bool>() already demands a boolean. The only new demands concern shape: the dump is an object, "rects" is an object, the log is an array, and the keypad's rectangle has at least four elements. All four fit how the present lines use them, so I expect the tests to pass against the game unchanged.

I do not add separate tests for the helpers. They exist only to serve these checks, and the rescue runs exercise their success paths. To confirm the failure paths while working, I would misspell an object name in one check with false wanted, ask for a file that the script never dumps, and leave out opening the keypad. Each of these should give one readable failure, and the test program should carry on to its next test.

@@ -69,16 +69,42 @@
     return s;
 }
 
-bool logHas(const nlohmann::json& dump, const std::string& line) {
-    for (const auto& l : dump["log"])
-        if (l.get<std::string>() == line) return true;
-    return false;
+// The member `key` of a JSON object, or null when there is none. Indexing a const json with a key
+// it lacks is undefined, so the checks look keys up through here. The result refers into `in`,
+// which must therefore outlive it.
+const nlohmann::json& member(const nlohmann::json& in, const std::string& key) {
+    static const nlohmann::json kNone(nullptr);
+    const auto it = in.find(key);
+    return it == in.end() ? kNone : *it;
 }
 
+// Whether the dump shows `object` with the active flag `want`. An object the dump does not hold is
+// a failure whichever flag is wanted, and the message tells that apart from the wrong flag.
+testing::AssertionResult activeIs(const nlohmann::json& dump, const std::string& object, bool want) {
+    const nlohmann::json& active = member(member(member(dump, "objects"), object), "active");
+    if (!active.is_boolean())
+        return testing::AssertionFailure() << "the dump has no active flag for " << object;
+    if (active.get<bool>() != want)
+        return testing::AssertionFailure() << object << " is " << (want ? "inactive" : "active");
+    return testing::AssertionSuccess();
+}
+
+// How often `line` stands in the dump's log. A dump without a log gives -1, so that a check for
+// zero lines does not pass for want of evidence.
 int logCount(const nlohmann::json& dump, const std::string& line) {
+    const nlohmann::json& log = member(dump, "log");
+    if (!log.is_array()) return -1;
     int n = 0;
-    for (const auto& l : dump["log"]) n += l.get<std::string>() == line;
+    for (const auto& l : log) n += l.get<std::string>() == line;
     return n;
+}
+
+// For lines that must be there; one that must not be is checked with logCount against 0.
+testing::AssertionResult logHas(const nlohmann::json& dump, const std::string& line) {
+    const int n = logCount(dump, line);
+    if (n < 0) return testing::AssertionFailure() << "the dump has no log";
+    if (n == 0) return testing::AssertionFailure() << "the log has no line \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Rescue, TwoRescueLevelsInOneRunAreWonByFindingThePapersAndTypingTheirCodes) {
@@ -100,27 +126,32 @@
 
     // The first rescue: the keypad closed on the right code, the rescue camera on, friend 0 out.
     const nlohmann::json first = run.readJson("a_first.json");
-    EXPECT_FALSE(first["objects"]["MainPanel/HUD/PinPanel"]["active"].get<bool>());
-    EXPECT_TRUE(first["objects"]["SausageVan/OnPlayerFreeCam"]["active"].get<bool>());
-    EXPECT_TRUE(first["objects"]["SausageVan/Friends0"]["active"].get<bool>());
-    EXPECT_FALSE(first["objects"]["SausageVan/Friends1"]["active"].get<bool>());
+    ASSERT_TRUE(first.is_object()) << "a_first.json is missing or is not a JSON object";
+    EXPECT_TRUE(activeIs(first, "MainPanel/HUD/PinPanel", false));
+    EXPECT_TRUE(activeIs(first, "SausageVan/OnPlayerFreeCam", true));
+    EXPECT_TRUE(activeIs(first, "SausageVan/Friends0", true));
+    EXPECT_TRUE(activeIs(first, "SausageVan/Friends1", false));
     EXPECT_TRUE(logHas(first, "True False False False False"));
     EXPECT_TRUE(logHas(first, "Friend 1 azad hua"));
 
     for (const char* name : {"won1.json", "won2.json"}) {
         SCOPED_TRACE(name);
         const nlohmann::json won = run.readJson(name);
-        EXPECT_EQ(won["scene"], "GamePlay");
-        EXPECT_TRUE(won["objects"]["Panels/LevelCompletePanel"]["active"].get<bool>());
+        ASSERT_TRUE(won.is_object()) << name << " is missing or is not a JSON object";
+        EXPECT_EQ(member(won, "scene"), "GamePlay");
+        EXPECT_TRUE(activeIs(won, "Panels/LevelCompletePanel", true));
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(won["objects"]["SausageVan/Friends" + std::to_string(i)]["active"].get<bool>()) << i;
-        EXPECT_FALSE(logHas(won, "Friend azad nhi hua"));
+            EXPECT_TRUE(activeIs(won, "SausageVan/Friends" + std::to_string(i), true));
+        EXPECT_EQ(logCount(won, "Friend azad nhi hua"), 0);  // -1 would mean there is no log
     }
     // Each level freed its own five: in the second, the wooden box was offered again.
     const nlohmann::json second = run.readJson("won2.json");
     EXPECT_EQ(logCount(second, "4Friend active hua"), 2);
     EXPECT_EQ(logCount(second, "Friend 1 azad hua"), 2);
-    const std::string progress = run.prefs()["GameData"].get<std::string>();
+    const nlohmann::json prefs = run.prefs();
+    const nlohmann::json& gameData = member(prefs, "GameData");
+    ASSERT_TRUE(gameData.is_string()) << "the preference store has no GameData text";
+    const std::string progress = gameData.get<std::string>();
     EXPECT_NE(progress.find("\"LevelCompletedM0\":14"), std::string::npos);
 }
 
@@ -142,8 +173,12 @@
             run.start({"--headless", "--fixed-step", "60", "--ad-fill", "0", "--window", window}, 300);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         const nlohmann::json dump = run.readJson("keypad.json");
-        const auto& shade = dump["rects"]["MainPanel/HUD/PinPanel"];
+        ASSERT_TRUE(dump.is_object()) << "keypad.json is missing or is not a JSON object";
+        const nlohmann::json& rects = member(dump, "rects");
+        ASSERT_TRUE(rects.is_object()) << "the dump has no rects";
+        const nlohmann::json& shade = member(rects, "MainPanel/HUD/PinPanel");
         ASSERT_TRUE(shade.is_array()) << "the keypad is not open";
+        ASSERT_GE(shade.size(), 4u) << "the keypad's rectangle is incomplete";
         const int w = std::stoi(window), h = std::stoi(std::string(window).substr(std::string(window).find('x') + 1));
         EXPECT_LE(shade[0].get<double>(), 0.0);
         EXPECT_LE(shade[1].get<double>(), 0.0);
